After a filter run, the unpriced-jobs window says nothing about the result. An empty list looks the same whether no job is waiting, a date is mistyped, the range runs backwards or the customer code matches no customer. The boxes can also be changed afterwards, so they need not describe the rows on show.

After a listing, the status line should state the date range and customer filter used and the number of jobs, as a minimum while rows remain unread. For an empty list it should name such a cause when there is one. If the customers could not be loaded on opening, it should say that nothing has been listed. Which jobs are listed must not change.

ListUnpricedJobs takes the two date boxes and the customer box, runs the query and puts the rows into MSHFlexGrid1. When that succeeds, it sets the column widths, turns redraw on again and ends. Nothing in that path reports the outcome, although the form owns a StatusBar1 that suits a short line of text. The only outcome the user is told about in words is a db::Error, through showError.

The missing report matters most when the list is empty, because several different situations look identical. The dates are compared as text, so a malformed or reversed range is no error for the database: when the start sorts after the end, it simply matches nothing. The customer filter is a prefix, and a mistyped prefix also matches nothing. The user sees an empty grid and may conclude that no work is waiting.

A typical slip is a start of 1130501 with an end of 11305, where someone types a month instead of a day. PadRocDate only adds a zero to a six-digit text here, so 11305 stays as it is. As text, 11305 sorts before 1130501, so no date satisfies both bounds. Today that gives an empty grid without a word. With the new lines the status line reads 收件日期 1130501～11305：沒有未完工的工單，結束日期不是有效的日期.

The second gap concerns lists that do have rows. The rows belong to the filter that was last run, but the boxes stay editable, so they can soon say something else. I therefore put the filter itself into the status text and not just a count. The text is built from UnpricedDateFrom, UnpricedDateTo and the trimmed customer filter, which are the same values that go into the query, so it describes what was actually asked.

An open end needs care. An empty end box turns UnpricedDateTo into 9999999, which is a bound for the query and not a date that anyone typed. I give that value a name, kOpenDateTo, and use it both where it is assigned and where the text is built. With a start of 1130501, an empty end, the customer filter A1 and three matching jobs, the line reads 收件日期 1130501 以後，客戶代號 A1：共 3 筆. An empty start is likewise shown as no lower bound.

The count has to respect the way the list is read. The grid receives the first rows from the cursor and reads the rest later, so rowCount() is only the number of rows read so far. Calling that number a total would be wrong for a long list. When rows remain after showRows, the text says 至少 before the number, and otherwise it says 共. A minimum stays true however far the user scrolls afterwards.

I ask hasMoreRows() straight after showRows, before setCurrentRow reads on to the remembered row. That read can fail, and the failure goes to the handler passed to showRows and ends the list at that point. If I asked afterwards, a list cut short by an error would look complete and its partial count would be presented as the total. The price is that a list which setCurrentRow happens to read to its end is still reported as a minimum, which is less precise but not false.

A separate count(*) would give the exact total for a long list. I decide against it because it would scan the same jobs a second time on every filter run and delay a window that is built to show its first rows at once. It could also disagree with the cursor if a job is completed between the two reads. Calling fetchAll() would defeat the reading in pieces altogether.

For an empty list I check the causes in a fixed order. An invalid start comes first, then an invalid end, then a start after the end, and finally the customer code. Validity comes before order because in the 11305 example both faults apply, and the malformed date is the one to correct. CheckRocDate accepts an empty text, so an open start raises no complaint, and kOpenDateTo is exempted explicitly because 9999999 is no calendar date.

I do not refuse to run the query when a date is invalid, and I do not open a message box. Because the comparison is textual, an incomplete start such as 113 still works as a lower bound and can list jobs, and someone may rely on that. The causes are therefore looked at only when there are no rows. The same jobs are listed as before, and the status line adds information without asking for a click.

The customer check must not claim more than it knows. The filter is a LIKE pattern in which % and _ are wildcards, so a filter such as _1 can match codes that do not literally begin with it. A filter containing either character is not judged. LIKE also ignores the case of ASCII letters, so the comparison with the loaded codes ignores case too. If CustomerRows holds no codes, because the load failed or has not happened, the check stays silent. The codes are those loaded on opening, so a customer added since then is not known to it.

The text is joined with + and not with arg(). The customer filter is free text in which % is meaningful, and a filter like %1 could be taken for a placeholder by a later arg() call. The helpers are plain functions in the anonymous namespace that take CustomerRows as a parameter, so the class declaration needs no new member.

When the query fails, the catch block leaves the status line alone. The rows from the previous listing are still in the grid at that point, so the earlier text still names the right filter for them. In showEvent, when LoadCustomerRows does not return DataStatus::Done, no listing runs at all. There the line says 尚未列出資料, so that the empty grid is not mistaken for a result.

A test should read StatusBar1->currentMessage() after ListUnpricedJobs() for a short list, an open end, the 11305 end, a reversed range such as 1130531 to 1130501, and a prefix that no loaded code has. It should also check that a _1 filter with no rows names no customer cause, and that a list longer than kFirstListRows reports a minimum. The program's tests already call ListUnpricedJobs() directly, so it must work without loaded customers. UnpricedJobs, which the benchmark uses, needs no change.

@@ -4,7 +4,8 @@
  * or remembered date range and runs the first listing; the filter button runs it again. The list
  * is read through a cursor in pieces, and choosing a row copies its texts into result_ and accepts
  * the dialog. Leaving by Esc or the close box clears result_. The window is disabled during the
- * initial load, and the key handlers and choose() test for that.
+ * initial load, and the key handlers and choose() test for that. After a listing the status line
+ * names the filter the rows were read with and their number, or why there may be none.
  */
 #include "jobdesk/pricing/frmunpriced.h"
 
@@ -90,6 +91,73 @@
     e->setMaxLength(maxLength);
     fields::selectAllOnFocus(e);
     return e;
+}
+
+// Stands for an empty end box: the highest seven-digit text, a bound for the query but no date.
+const QLatin1String kOpenDateTo("9999999");
+
+// The receipt-date range in words; an open start or end is not shown as a date.
+QString rangeText(const QString& from, const QString& to)
+{
+    const bool openEnd = to == kOpenDateTo;
+    if (from.isEmpty() && openEnd)
+        return QStringLiteral("收件日期不限");
+    if (from.isEmpty())
+        return QStringLiteral("收件日期 ") + to + QStringLiteral(" 以前");
+    if (openEnd)
+        return QStringLiteral("收件日期 ") + from + QStringLiteral(" 以後");
+    return QStringLiteral("收件日期 ") + from + QStringLiteral("～") + to;
+}
+
+// False only when the loaded codes show that no customer's code begins with the prefix. Case is
+// ignored, as LIKE does. A prefix with a LIKE wildcard is not judged, nor is any prefix while no
+// customers are loaded.
+bool prefixMayMatch(const FieldRows& customers, const QString& prefix)
+{
+    if (customers.empty() || customers[0].empty())
+        return true;
+    if (prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_')))
+        return true;
+    for (const QVariant& code : customers[0])
+        if (db::valueText(code).startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What in the filter explains an empty list; empty when nothing does. The validity of the dates
+// comes before their order, since a date cut short often sorts wrongly as well.
+QString emptyReason(const FieldRows& customers, const QString& from, const QString& to, const QString& prefix)
+{
+    if (CheckRocDate(from) != 0)
+        return QStringLiteral("起始日期不是有效的日期");
+    if (to != kOpenDateTo && CheckRocDate(to) != 0)
+        return QStringLiteral("結束日期不是有效的日期");
+    if (from > to)
+        return QStringLiteral("起始日期在結束日期之後");
+    if (!prefixMayMatch(customers, prefix))
+        return QStringLiteral("「客戶資料」中沒有以此開頭的客戶代號");
+    return QString();
+}
+
+// The status line of one listing. With more set, rows is only the number read so far and is given
+// as a minimum. The parts are joined with + because the prefix may hold a '%', which arg() could
+// take for a placeholder.
+QString listingText(const FieldRows& customers, const QString& from, const QString& to, const QString& prefix,
+                    int rows, bool more)
+{
+    QString text = rangeText(from, to);
+    if (!prefix.isEmpty())
+        text += QStringLiteral("，客戶代號 ") + prefix;
+    if (rows == 0) {
+        text += QStringLiteral("：沒有未完工的工單");
+        const QString reason = emptyReason(customers, from, to, prefix);
+        if (!reason.isEmpty())
+            text += QStringLiteral("，") + reason;
+        return text;
+    }
+    text += more ? QStringLiteral("：至少 ") : QStringLiteral("：共 ");
+    text += QString::number(rows) + QStringLiteral(" 筆");
+    return text;
 }
 
 } // namespace
@@ -206,6 +274,9 @@
         txt日期_起->setText(UnpricedDateFrom.isEmpty() ? TodayRoc().left(5) + QStringLiteral("01") : UnpricedDateFrom);
         txt日期_末->setText(UnpricedDateTo.isEmpty() ? MonthEndRoc() : UnpricedDateTo);
         ListUnpricedJobs();
+    } else {
+        // Keeps the empty grid from being taken for the result of a listing.
+        StatusBar1->showMessage(QStringLiteral("尚未列出資料"));
     }
     setEnabled(true);
 }
@@ -281,7 +352,7 @@
     // An open end becomes the highest seven-digit text, so the upper bound lets every seven-digit
     // date through. The box itself stays empty.
     if (UnpricedDateTo.isEmpty())
-        UnpricedDateTo = QStringLiteral("9999999");
+        UnpricedDateTo = kOpenDateTo;
     const QString filter = TrimBlanks(txt客戶代號->text());
     ui::WaitCursor wait;
     try {
@@ -301,14 +372,20 @@
         grid::showRows(*MSHFlexGrid1, first, std::move(cursor), [this](const db::Error& e) {
             orvane::showError(e, ui::Critical, QStringLiteral("取得所有製版資料錯誤"));
         });
+        // Asked before setCurrentRow reads on: a read that fails there ends the list early, and
+        // its rows must not be counted as the whole result.
+        const bool more = MSHFlexGrid1->hasMoreRows();
         if (MSHFlexGrid1->rowCount() > 0)
             MSHFlexGrid1->setCurrentRow(remembered); // reads on to it, and stops at the last row
         for (int c = 0; c < 5; ++c)
             MSHFlexGrid1->setColumnWidthTw(c, kUnpricedWidths[c]);
+        StatusBar1->showMessage(listingText(CustomerRows, UnpricedDateFrom, UnpricedDateTo, filter,
+                                            MSHFlexGrid1->rowCount(), more));
         MSHFlexGrid1->setRedraw(true);
     } catch (const db::Error& e) {
         // Redraw is switched on here too, or an error after it was switched off would leave the
-        // grid frozen.
+        // grid frozen. The status line is left alone: the earlier rows are still on show, and it
+        // names the filter they were read with.
         MSHFlexGrid1->setRedraw(true);
         wait.restore();
         orvane::showError(e, ui::Critical, QStringLiteral("取得所有製版資料錯誤"));
